A repository can set core.excludesFile in its own git configuration, and git then uses that file in place of the user's. The walker takes only the user's setting, so in such a repository it lists files that git ignores and hides files that git shows.

The walker should apply the excludes file that the repository's config names, also in linked worktrees, at the precedence the user's file has now. An empty value should mean no excludes file at all, and a leading "~/" the home directory. Repositories without the setting should keep using the user's file. If the named file is too large to apply, it should be reported like other oversized ignore files.

When load_level finds a ".git" entry in a directory, it marks the level as a repository root and fills in two more sets of patterns. One comes from info/exclude in the git directory. The other comes from global_file, which the Walker constructor fills once from gitconfig::global_excludes_file(env). That function knows only the user's configuration: ~/.gitconfig, the XDG config file, and the XDG ignore file as a fallback. So each repository root that the walk meets gets the same excludes file, whatever its own configuration says.

Git does not work that way. core.excludesFile is an ordinary setting, and a value in the repository's config overrides the user's. The present code has the git directory in hand at exactly the right moment, but it uses it only to find info/exclude. The result is wrong in two directions: patterns from the repository's chosen file are missed, and patterns from the user's file are applied although git would not consult it.

Take a repository at /w whose .git/config holds a [core] section with the line excludesFile = ~/work.ignore ; shared, a home directory of /home/u, and a user setting that names /home/u/global.ignore. Suppose work.ignore contains *.gen and global.ignore contains *.tmp. Under the present lines level.global is loaded from /home/u/global.ignore, so a.gen is listed and b.tmp is hidden, provided no other ignore file decides about them. With the new lines the setting is read as ~/work.ignore, which becomes /home/u/work.ignore, so a.gen is hidden and b.tmp is listed.

I would rather reuse the gitconfig module than read configuration here, but its only entry point takes an Environment with a home and an XDG directory and looks in fixed places beneath them. No choice of those two values makes it read a config file directly inside a git directory. Passing a made-up home would also disturb the expansion of "~". A small reader next to common_git_dir is therefore the honest solution, and it can be limited to the one key that matters.

The choice itself belongs in State, because it needs both global_file and the home directory. A method excludes_file takes the git directory and returns the path to use, if any. The constructor must now also keep env.home, since until now the environment is used only for the call that computes global_file. Storing the result in the existing global member of Level means that matching needs no new rule: the repository's file takes the place of the user's file, and so its precedence too.

There are three outcomes to keep apart. If the config cannot be read or does not set the key, the user's file applies as it does today. If the key is set to an empty value, git uses no excludes file, so the method returns nothing instead of falling back to the user's. If the key has a value, that value wins. This is why the reader returns an optional string: an empty string and an absent setting mean different things here.

A relative value needs no extra work, because load_level already joins a relative path to the repository's root directory, and git resolves it the same way in practice. A value that starts with "~/" is appended to the stored home. When no home is known, such a value cannot be resolved, and I apply no excludes file rather than fall back to the user's, since the repository has clearly asked for something else.

Linked worktrees come almost for free. common_git_dir returns the common directory for them, and that is also where git keeps the shared config. Its comment mentions only info/exclude as the reason for this, so it should mention config as well. When a ".git" file is malformed and no git directory is found, there is no config to read, and the user's file continues to apply.

The syntax deserves some care, because a plain search for the key would go wrong. Section and key names are compared without regard to ASCII case, so both excludesfile and excludesFile count. A section with a subsection, such as [core "x"], is a different section and must not match. Values may be quoted, may contain escapes, may run on after a backslash at the end of a line, and may be followed by a comment. I parse the values of the other keys by the same rules, so that a continued line of some other setting is not mistaken for a header or a key. If the key occurs more than once, the last value wins, as in git. The reader does not follow include directives, and its comment says so.

Reading the config goes through read_text, which the code already uses for commondir, so the same size bound applies. A config over that bound counts as one without the setting. The named excludes file goes through load_ignore with Links::Follow and the oversized list, exactly as the user's file does now. The consequence is that oversized_ignore_files can name a file that a repository's config chose. The language server's workspace code reads that list, and as it holds plain paths, an additional one should need nothing new there.

The cost is one additional small read for each repository root with a usable git directory, and none for ordinary directories, because the code sits inside the branch that runs only when ".git" exists. That seems acceptable next to the reads this branch already does.

A test should build a repository with a config and an Environment that has its own home, then check the names walked. The cases worth pinning down are a "~/" value with a trailing comment, a relative value, an empty value that switches the user's file off, the key under [core "x"] being disregarded, and a config without the key leaving the user's file in force. A linked worktree with the setting in the common directory's config would cover the remaining path. Each case should have one file that only the repository's patterns match and one that only the user's match, so that both halves of the override are checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 
@@ -299,7 +300,7 @@
     IgnoreFile gitignore;
     bool repository_root = false;  // holds ".git"
     IgnoreFile exclude;            // only at a repository root
-    IgnoreFile global;             // only at a repository root
+    IgnoreFile global;             // only at a repository root: the file its config names, else the user's
 };
 
 // A file the repository may bring is read only up to a bound: a symbolic link to an endless
@@ -333,7 +334,7 @@
 
 // The git directory of a repository root whose ".git" is `dot_git`: the directory itself, or
 // the one a ".git" file names ("gitdir: ..."); for a linked worktree, the common directory,
-// which holds info/exclude.
+// which holds info/exclude and config.
 std::optional<std::string> common_git_dir(const std::string& root, const std::string& dot_git, bool is_dir) {
     std::string git_dir = dot_git;
     if (!is_dir) {
@@ -354,6 +355,69 @@
         if (!c.empty()) return c.front() == '/' ? std::string(c) : join(git_dir, c);
     }
     return git_dir;
+}
+
+// Whether a section or key name of a git configuration is `lower` (given in lower case); ASCII
+// case does not count.
+bool same_name(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of core.excludesFile in the text of a git configuration file, the last one if there
+// are several; nothing when it is not set there. Include directives are not followed.
+std::optional<std::string> excludes_file_setting(std::string_view text) {
+    const size_t n = text.size();
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::optional<std::string> found;
+    bool in_core = false;
+    for (size_t i = 0; i < n;) {
+        const char c = text[i];
+        if (c == '\n' || blank(c)) {
+            ++i;
+        } else if (c == '#' || c == ';') {
+            i = std::min(text.find('\n', i), n);
+        } else if (c == '[') {
+            const size_t end = std::min(text.find_first_of("]\n", i), n);
+            in_core = same_name(text.substr(i + 1, end - i - 1), "core");
+            i = end + 1;
+        } else {
+            const size_t key_end = std::min(text.find_first_of("=#;\n", i), n);
+            std::string_view key = text.substr(i, key_end - i);
+            while (!key.empty() && blank(key.back())) key.remove_suffix(1);
+            i = key_end;
+            if (i == n || text[i] != '=') continue;  // a key without a value
+            std::string value;
+            size_t kept = 0;  // the length of the value without trailing blanks
+            bool quoted = false;
+            for (++i; i < n && text[i] != '\n'; ++i) {
+                char v = text[i];
+                if (v == '"') {
+                    quoted = !quoted;
+                    continue;
+                }
+                if (!quoted && (v == '#' || v == ';')) {
+                    i = std::min(text.find('\n', i), n);
+                    break;
+                }
+                if (!quoted && blank(v)) {
+                    if (!value.empty()) value += v;
+                    continue;
+                }
+                if (v == '\\') {
+                    if (++i >= n) break;
+                    if (text[i] == '\n') continue;  // the value goes on in the next line
+                    v = text[i] == 't' ? '\t' : text[i] == 'n' ? '\n' : text[i];
+                }
+                value += v;
+                kept = value.size();
+            }
+            value.resize(kept);
+            if (in_core && same_name(key, "excludesfile")) found = std::move(value);
+        }
+    }
+    return found;
 }
 
 std::filesystem::file_type type_of(mode_t mode) {
@@ -407,6 +471,7 @@
     std::string root;      // as given
     std::string abs_root;  // absolute and lexically normal, for matching
     std::optional<std::filesystem::path> global_file;
+    std::optional<std::filesystem::path> home;  // what "~/" stands for in a repository's config
     std::vector<Level> levels;  // the root's ancestors from "/" down, then the open directories
 
     struct Frame {
@@ -419,6 +484,18 @@
     std::vector<Frame> frames;
     bool started = false;
     std::vector<std::filesystem::path> oversized;
+
+    // The excludes file of the repository with this git directory: the one its own config names
+    // (none if it is set to nothing), else the user's.
+    std::optional<std::filesystem::path> excludes_file(const std::string& git_dir) const {
+        std::optional<std::string> own;
+        if (auto config = read_text(join(git_dir, "config"))) own = excludes_file_setting(*config);
+        if (!own) return global_file;
+        if (own->empty()) return std::nullopt;
+        if (own->rfind("~/", 0) != 0) return std::filesystem::path(*own);
+        if (!home) return std::nullopt;
+        return std::filesystem::path(home->native() + own->substr(1));
+    }
 
     Level load_level(const std::string& dir) {
         using files::Links;
@@ -431,11 +508,13 @@
         struct stat st {};
         if (::stat(dot_git.c_str(), &st) == 0) {
             level.repository_root = true;
+            std::optional<std::filesystem::path> excludes = global_file;
             if (auto git_dir = common_git_dir(dir, dot_git, S_ISDIR(st.st_mode))) {
                 level.exclude = load_ignore(join(*git_dir, "info/exclude"), Links::Follow, oversized);
-            }
-            if (global_file) {
-                std::filesystem::path g = *global_file;
+                excludes = excludes_file(*git_dir);
+            }
+            if (excludes) {
+                const std::filesystem::path& g = *excludes;
                 level.global = load_ignore(g.is_absolute() ? g.native() : join(dir, g.native()), Links::Follow,
                                            oversized);
             }
@@ -495,6 +574,7 @@
     while (abs_text.size() > 1 && abs_text.back() == '/') abs_text.pop_back();
     state_->abs_root = abs_text;
     state_->global_file = gitconfig::global_excludes_file(env);
+    state_->home = env.home;
 }
 
 Walker::~Walker() = default;
